The leftover-word scan of the C++ sources loses its place after a number written with digit separators, such as 1'000. It can then miss a non-English word in a later string literal, or report one that stands only in a comment. Such numbers should not disturb the scan, so that its verdict on the program's texts can be trusted.

In code, leftoverWordsIn moves to the character state on any single quote. That is right for 'd', but C++ also allows a single quote between the digits of a number. In 1'000 the quote opens no character literal, yet the scan behaves as if it did, and it probably stays in that state until another single quote turns up. A number with an even number of separators puts itself right again by luck, while an odd number leaves the scan out of step with the source.

Take n = 1'000; followed on the next line by f("Datei"). At present the double quote before Datei falls inside the supposed character literal, so the result is empty. With the separator recognised, the result is "line 2: Datei". The error also works the other way. In n = 1'000; // it's "und" the apostrophe of the comment ends the supposed literal, so the quoted word in the comment is reported although comments are meant to be passed over. Afterwards this gives an empty result.

Looking only at the character before the quote is not enough, because u8'x' has a digit there and is a real character literal. I therefore walk back over letters, digits and earlier single quotes to the start of the token, and treat the quote as a separator only if the token starts with a digit. The walk has to pass earlier quotes because of hexadecimal numbers: in 0xFF'FF'FF'FF the group before the second quote starts with F, and only the leading 0 shows that this is a number. For an ordinary literal after a space, comma or bracket the walk ends at once on the quote itself, which is not a digit, so the character state is entered as before.

The self-checks in EveryShippedTextIsInEnglish should pin down four inputs: the missed word, the hexadecimal number with three separators, the false report from a comment, and a u8 literal holding a double quote. The last one guards against taking the prefix for a number, since the double quote would then open a string and the und after it would be reported. The program's own sources go through the same scan, so a word hidden until now would surface as a failure. I think that is unlikely, and it would be a correct finding.

@@ -272,8 +272,15 @@
             case code:
                 if (ch == '"')
                     state = literal;
-                else if (ch == '\'')
-                    state = character;
+                else if (ch == '\'') {
+                    // Inside a number (1'000, 0xFF'FF) the quote separates
+                    // digits; after a prefix (u8'x') it opens a literal.
+                    size_t first = i;
+                    while (first > 0 &&
+                           (std::isalnum(static_cast<unsigned char>(text[first - 1])) || text[first - 1] == '\''))
+                        --first;
+                    if (!std::isdigit(static_cast<unsigned char>(text[first]))) state = character;
+                }
                 else if (ch == '/' && next == '/')
                     state = lineComment;
                 else if (ch == '/' && next == '*')
@@ -311,6 +318,13 @@
               std::vector<std::string>{"line 3: Makro"});
     EXPECT_TRUE(leftoverWordsIn("f(\"Undo\", 'd', \"founder\"); /* und */ und", true).empty());
     EXPECT_TRUE(leftoverWordsIn("text=\"End ro[und\"").empty());
+    // A digit separator opens no character literal, so the scan neither
+    // misses the literals after it nor takes a comment for one; a quote after
+    // the prefix u8 does open one.
+    EXPECT_EQ(leftoverWordsIn("n = 1'000;\nf(\"Datei\");\n", true), std::vector<std::string>{"line 2: Datei"});
+    EXPECT_EQ(leftoverWordsIn("m = 0xFF'FF'FF'FF; f(\"Datei\");", true), std::vector<std::string>{"line 1: Datei"});
+    EXPECT_TRUE(leftoverWordsIn("n = 1'000; // it's \"und\"", true).empty());
+    EXPECT_TRUE(leftoverWordsIn("c = u8'\"'; f(und);", true).empty());
 
     const fs::path root = fs::path(QAVO_FIXTURES).parent_path().parent_path();
     size_t files = 0;
